The パターン column of the combination pattern grid shows only letters, and nothing says which class a letter counts or what count it stands for. The column's heading should explain this when the pointer rests on it, for the current rule and game, so users can read the patterns unaided.

WriteHeaderRow gives the letter column the text "パターン" and no further explanation. The two count columns are named by rule.firstClassHeader and rule.secondClassHeader, but the letter depends on only one of those counts. PatternClassRule carries letterCountsSecondClass to say which one, so the same letter can mean a count of the first class under one rule and of the second class under another. A user has to work that out by comparing the letters with the counts in several rows.

GridModel already has setTip for explanations shown when the pointer rests on a cell, and it is meant for a few cells, so a single tip on the heading fits it well. I prefer that to a longer heading text, because that text would have to fit a narrow column and would change what the cell says today. I also don't want a tip on every letter cell, since it would repeat the same few facts down the whole column. The letters come from kPatternLetters, so the explanation follows that table, and the class name comes from the rule's own header for the counted class, so it matches the count column beside it.

Take a three-digit game whose rule has firstClassHeader "First" and letterCountsSecondClass false. Today the heading reads "パターン" and has no tip. With the change it still reads "パターン", and its tip is "First: 0=A, 1=B, 2=C, 3=D". For a four-digit game with secondClassHeader "Second" and letterCountsSecondClass true, the tip is "Second: 0=A, 1=B, 2=C, 3=D, 4=E".

The loop has to run from 0 to game.digits inclusive, because a draw can have none or all of its digits in the counted class. It must also stop there, so that a three-digit game does not mention E. When a grid is rebuilt only from a lower row on, the heading row is not written again, and setTip probably respects that as the other cell writes do; this still has to be checked. A test should pin down the tip for both values of letterCountsSecondClass and for both digit counts, and confirm that the heading text is still "パターン".

@@ -8,6 +8,7 @@
 #include "analysis/combination_pattern.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "analysis/complete_draw_rows.h"
@@ -31,6 +32,19 @@
     {"D", Colour{255, 255, 200}},
     {"E", Colour{255, 200, 255}},
 };
+
+// What the letters mean, for the tip of their heading: the header of the class they count,
+// then the letter of each count the game allows, as in "header: 0=A, 1=B, 2=C, 3=D".
+std::string LetterExplanation(const PatternClassRule& rule, const Game& game) {
+    std::string tip(rule.letterCountsSecondClass ? rule.secondClassHeader : rule.firstClassHeader);
+    for (int count = 0; count <= game.digits; ++count) {
+        tip += count == 0 ? ": " : ", ";
+        tip += std::to_string(count);
+        tip += '=';
+        tip += kPatternLetters[count].letter;
+    }
+    return tip;
+}
 }  // namespace
 
 GridModel 組合せパターン分析::Build(const DrawHistory& history, const StartupStatistics& stats,
@@ -87,6 +101,8 @@
     grid.setText(FirstCountColumn(game), row, rule.firstClassHeader);
     grid.setText(SecondCountColumn(game), row, rule.secondClassHeader);
     grid.setText(LetterColumn(game), row, "パターン");
+    // Which class the letter counts depends on the rule, and the heading alone does not say.
+    grid.setTip(LetterColumn(game), row, LetterExplanation(rule, game));
 }
 
 void 組合せパターン分析::FillRows(GridModel& grid, const DrawHistory& history, const PatternClassRule& rule,
